When someone adds a contact to an existing supplier between the import preview and the import itself, the import adds a second contact of the same name. It should leave the existing contact in place, just as it leaves a column that has been filled since the preview. A matched supplier for which nothing is written any more should not be included in the number of imported rows.

For a matched supplier, the import already distrusts the preview where columns are concerned. If the stored text `old` is no longer blank, the loop continues without calling `set_supplier_column`. The contact gets no such check. `if (row.adds_contact)` uses the flag that was set when the plan was made, so a contact entered by a colleague in the meantime is not noticed. The plan's own rule is that a contact is added unless the supplier already has one of that name, and a stale plan breaks this rule.

The row count has a related weakness. `++undo.rows` runs for each row that does not reach the `else` branch, even if every planned column turns out to be filled already. If I only suppressed the contact, such a row would still count as imported although it wrote nothing. Both decisions therefore belong at the end of the match branch, once the outcome of the column loop is known.

I read the supplier's contacts at that point through `store_->get_contacts` and compare names in a small helper, `has_contact_named`. Throwing an error for a stale contact would be the alternative, but that would abort a whole import over something harmless, while the column loop simply skips. The comparison trims both names and ignores case, because the plan matches suppliers that way and probably treats contact names alike; that still has to be checked. The local `adds_contact` starts from the planned flag and becomes false when the name is found. Comparing `undo.filled.size()` with `filled_before` tells whether this row filled a column, so no second flag has to be maintained in the loop.

Suppose the plan holds a match with no columns to fill and a contact whose `name` is "Einkauf", and someone has since stored "einkauf " for that supplier. Today the row is counted and goes on into the contact block, so the supplier probably ends up with two such contacts. With the change, the helper returns true, `undo.filled` has not grown, and the row is skipped without raising `undo.rows`. If the same row also fills `stadt` with "Bonn", it still counts once, with one entry in `undo.filled` and no contact.

A planned contact without a name, for instance one with just a phone number, matches nothing and is added as before. New suppliers do not pass through this check. Because the contacts are read row by row, a contact added by an earlier row of the same import is found too, so a repeated name for one matched supplier yields one contact. The skipped contact should not enter the undo list either, so taking the import back leaves the colleague's contact alone. A test should make a plan, add the contact with different case, import, and then check that there is one contact, that `undo.contacts` is empty and that `undo.rows` is 0. A second case should fill a column as well and expect `undo.rows` to be 1.

@@ -619,6 +619,26 @@
     return *store_->get_file_by_id(id);
 }
 
+namespace {
+
+// Whether one of the contacts has the name of the planned one; case and surrounding blanks do not
+// count. A planned contact without a name matches none.
+bool has_contact_named(const QVector<ContactRecord>& contacts, const QVector<QPair<QString, QString>>& planned)
+{
+    QString name;
+    for (const auto& value : planned)
+        if (value.first == QLatin1String("name"))
+            name = value.second.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (const ContactRecord& contact : contacts)
+        if (contact.text_or_empty(QStringLiteral("name")).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Carries out a plan in one transaction and returns what undo_import needs. New rows are inserted,
 // and matches get their empty columns filled or a contact added. Conflicts, duplicates, unreadable
 // rows and matches with nothing to add are passed over.
@@ -637,6 +657,8 @@
             // rows report 0, 1, 2 and 3 of 4, and the call after the loop reports 4 of 4.
             progress.step(done++, total);
             qint64 supplier_id = 0;
+            bool adds_contact = row.adds_contact;
+            const auto filled_before = undo.filled.size();
             if (row.kind == Kind::New) {
                 // An empty text from the row becomes no value, which tells the store that the file
                 // gave nothing for this column.
@@ -669,12 +691,18 @@
                     store_->set_supplier_column(supplier_id, column, row.value(column));
                     undo.filled.append({supplier_id, column, old, row.value(column)});
                 }
+                // Added by someone else since the preview: no second contact of that name.
+                if (adds_contact && has_contact_named(store_->get_contacts(supplier_id), row.contact))
+                    adds_contact = false;
+                // Everything planned for this row has been entered meanwhile.
+                if (!adds_contact && undo.filled.size() == filled_before)
+                    continue;
             } else {
                 continue;
             }
-            // The continue above keeps rows with nothing to write out of this count.
+            // Both continues above keep rows with nothing to write out of this count.
             ++undo.rows;
-            if (row.adds_contact) {
+            if (adds_contact) {
                 const auto c = [&row](const char* column) -> OptText {
                     for (const auto& value : row.contact)
                         if (value.first == QLatin1String(column))
